The start-up benchmarks report wall time only, plus peak memory in the X server one. When a median rises, nothing says whether the program does more work or merely waits longer for the disk or for a busy machine, so small regressions are hard to judge. Both start-up benchmarks should also report the CPU time the started program has used by the time its main window is shown, with user and system time as separate medians in milliseconds. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The "startup" child reads its peak resident memory once the main window is shown, prints it as a single number after the word "shown", and exits. The parent pairs that number with the elapsed time from its own clock, and runToShown returns the two as a std::pair. BM_StartupToMainWindowShown keeps only the first member and reports median_ms and max_ms. BM_StartupUnderX uses both members and reports median_ms and peak_MiB. No figure says how much processor time the start-up costs.

That is a real gap, because elapsed time mixes two things. A start-up that parses more catalogs and one that waits for a cold disk cache or competes with another process can give the same median_ms. CPU time separates them: if it rises together with the wall time, the program does more work, and if it stays flat, the extra time is waiting. The split between user and system time also helps, since mapping libraries and reading files shows mainly as system time, while parsing and styling show as user time.

The child is the right place to take the figure. The parent could ask for RUSAGE_CHILDREN after the process has been waited for, but that value accumulates over every child already reaped, so I would have to subtract earlier readings, and it would also include whatever the child does after the window is shown. The child already takes its memory figure at exactly the moment of interest, so a getrusage call with RUSAGE_SELF there describes the same stretch of the run. RUSAGE_SELF covers all threads of the process, including those that have ended, so work moved to a helper thread during start-up still counts.

Inside the timer callback I take the usage before /proc/self/status is opened, so that the probe's own file reading does not go into the figure. The rusage struct holds seconds and microseconds, and I send whole microseconds as integers. That keeps the line easy to parse and avoids any question about the decimal separator, because the application may well set a locale of its own at start-up.

The line therefore becomes "shown" followed by peak KiB, user microseconds and system microseconds. Keeping the memory figure first means the existing value stays in its place, and the search for "shown " and the newline after it works as before. The only reader of this line should be runToShown, since the child is a copy of this same program, so both sides change together and no older format has to be accepted.

Four values no longer suit a std::pair, and first and second already say little at the point of use. A small struct with wallMs, peakKb, userMs and systemMs makes each use readable. I considered summing user and system into one CPU figure, but the sum discards the distinction that makes the number useful, and a reader who wants a total can add the two roughly.

As an example, suppose the child has a peak of 81920 KiB and has used 0.21 s of user and 0.045 s of system time. Today it prints "shown 81920", runToShown returns 81920 as the second member, and BM_StartupUnderX turns it into 80 MiB, while the CPU time is lost. With the new line, "shown 81920 210000 45000", the peak is still 80 MiB, and the run also carries a userMs of 210 and a systemMs of 45. If the wall time of that run is 600 ms, about 345 ms of it is not explained by CPU work, provided the work ran mostly on one thread.

Two points matter when reading the results. User plus system time can exceed the wall time if several threads run in parallel, which is correct and needs no clamping. Each counter except max_ms is a median of its own sorted values, just as peak_MiB is independent of median_ms today, so the two CPU medians need not come from the same run. I keep that convention instead of picking the run with the median wall time, because independent medians are steadier against one odd run.

A child that ends without printing its line already yields a peak of 0, because the text to parse is empty. The missing fields give 0 for the CPU figures in the same way: splitting the empty text gives one empty element, and QList::value answers an empty QByteArray for indexes past the end. Whether such a run should fail the benchmark is a separate question about the existing figures, so I leave that behaviour unchanged.

The comment above the child's entry function describes what "startup" prints, so it has to mention the CPU time too. To check the work, I would run both benchmarks and confirm that user_ms and system_ms are above zero for a child that shows its window, that median_ms, max_ms and peak_MiB are still there, and that peak_MiB stays in its usual range, which shows that the first field is still parsed as memory.

@@ -65,8 +65,8 @@
 }
 
 // The shipped program (its composition root wires the device plug-in in), with a probe:
-// "startup" prints its peak memory once the main window is shown and ends; "idle" prints its
-// use (printUse) for each "report" line on its standard input.
+// "startup" prints its peak memory and the CPU time it used once the main window is shown, and
+// ends; "idle" prints its use (printUse) for each "report" line on its standard input.
 int childMain(const QByteArray &role, int argc, char **argv)
 {
     return zkMain(
@@ -74,14 +74,19 @@
         [role] {
             if (role == "startup") {
                 QTimer::singleShot(0, [] {
-                    // Peak resident memory so far, for the start-up figures.
+                    // CPU time and peak resident memory so far, for the start-up figures. The CPU
+                    // time first: reading the memory is not part of the start-up.
+                    rusage u{};
+                    getrusage(RUSAGE_SELF, &u);
+                    const long long userUs = u.ru_utime.tv_sec * 1000000LL + u.ru_utime.tv_usec;
+                    const long long systemUs = u.ru_stime.tv_sec * 1000000LL + u.ru_stime.tv_usec;
                     QFile status(QStringLiteral("/proc/self/status"));
                     status.open(QIODevice::ReadOnly);
                     long long hwmKb = 0;
                     for (const QByteArray &line : status.readAll().split('\n'))
                         if (line.startsWith("VmHWM:"))
                             hwmKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-                    std::printf("shown %lld\n", hwmKb);
+                    std::printf("shown %lld %lld %lld\n", hwmKb, userUs, systemUs);
                     std::fflush(stdout);
                     ::_exit(0);
                 });
@@ -123,8 +128,18 @@
     }
 };
 
-// Runs the child to its shown window; returns the wall time in ms and its peak memory in KiB.
-std::pair<double, double> runToShown(ChildRoot &root, const QProcessEnvironment &env)
+// One start-up to the shown window. The CPU time is that of all the child's threads: a wall
+// time that grows without it was spent waiting (disk, other processes), not working.
+struct ShownRun
+{
+    double wallMs = 0;
+    double peakKb = 0;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+// Runs the child to its shown window; the wall time is taken here, the rest is the child's word.
+ShownRun runToShown(ChildRoot &root, const QProcessEnvironment &env)
 {
     QProcess p;
     QElapsedTimer clock;
@@ -144,22 +159,30 @@
     p.waitForFinished(10000);
     out += p.readAllStandardOutput();
     const int at = out.indexOf("shown ");
-    const QByteArray kb = at < 0 ? QByteArray() : out.mid(at + 6, out.indexOf('\n', at) - at - 6);
-    return {elapsed, kb.trimmed().toDouble()};
+    // "shown <peak KiB> <user us> <system us>"
+    const QByteArray figures = at < 0 ? QByteArray() : out.mid(at + 6, out.indexOf('\n', at) - at - 6);
+    const QList<QByteArray> f = figures.trimmed().split(' ');
+    return {elapsed, f.value(0).toDouble(), f.value(1).toDouble() / 1000.0, f.value(2).toDouble() / 1000.0};
 }
 
 void BM_StartupToMainWindowShown(benchmark::State &state)
 {
     ChildRoot root(state.range(0) != 0);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const double elapsed = runToShown(root, QProcessEnvironment::systemEnvironment()).first;
-        state.SetIterationTime(elapsed / 1000.0);
-        ms.push_back(elapsed);
-    }
+    std::vector<double> ms, user, sys;
+    for (auto _ : state) {
+        const ShownRun run = runToShown(root, QProcessEnvironment::systemEnvironment());
+        state.SetIterationTime(run.wallMs / 1000.0);
+        ms.push_back(run.wallMs);
+        user.push_back(run.userMs);
+        sys.push_back(run.systemMs);
+    }
+    std::sort(user.begin(), user.end());
+    std::sort(sys.begin(), sys.end());
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
+    state.counters["user_ms"] = user[user.size() / 2];
+    state.counters["system_ms"] = sys[sys.size() / 2];
 }
 BENCHMARK(BM_StartupToMainWindowShown)->ArgName("splash")->Arg(0)->Arg(1)->Iterations(7)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -178,17 +201,23 @@
     env.remove("QT_XCB_GL_INTEGRATION");
     if (state.range(0))
         env.insert("QT_XCB_GL_INTEGRATION", "xcb_glx");
-    std::vector<double> ms, peak;
-    for (auto _ : state) {
-        const auto run = runToShown(root, env);
-        state.SetIterationTime(run.first / 1000.0);
-        ms.push_back(run.first);
-        peak.push_back(run.second / 1024.0);
-    }
+    std::vector<double> ms, peak, user, sys;
+    for (auto _ : state) {
+        const ShownRun run = runToShown(root, env);
+        state.SetIterationTime(run.wallMs / 1000.0);
+        ms.push_back(run.wallMs);
+        peak.push_back(run.peakKb / 1024.0);
+        user.push_back(run.userMs);
+        sys.push_back(run.systemMs);
+    }
+    std::sort(user.begin(), user.end());
+    std::sort(sys.begin(), sys.end());
     std::sort(ms.begin(), ms.end());
     std::sort(peak.begin(), peak.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["peak_MiB"] = peak[peak.size() / 2];
+    state.counters["user_ms"] = user[user.size() / 2];
+    state.counters["system_ms"] = sys[sys.size() / 2];
 }
 BENCHMARK(BM_StartupUnderX)->ArgName("gl")->Arg(0)->Arg(1)->Iterations(9)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
